The startup tests can only try a broken Monsters bundle. The test folder for damaged bundles claims that its other bundles are the real ones, yet it has no BabyDragons bundle at all. So nothing checks that a run recovers well enough to visit another world after a failed load, or which world and file the error names when the event world hits a damaged bundle. Please let a test choose which bundle is damaged, with the other two real, and cover a damaged BabyDragons bundle followed by a Monsters visit, and the event world on a damaged Monsters bundle.

DamagedShippedFolder builds a temporary shipped folder with one fixed shape. It copies maincontent_dragons from the real folder and writes the text "not an archive" to maincontent_monsters. The constructor takes no argument, so a test that wants any other bundle to be broken has to build its own folder. The comment above the class says that the others are the real ones, but the comment on the constructor admits that there is no BabyDragons file. The two comments disagree, and the constructor's is the correct one.

That matters because the folder allows one failure and one way out of it. With a damaged Monsters file and a missing BabyDragons file, the only ordinary world that loads is Dragons, which is also where the error screen leads back to. A test on this folder can show that the player returns to Dragons, but not that the run is healthy enough afterwards to open a different world. A loader that kept some state from the failed load could pass the return and still go wrong on the next change of world.

The event world is the other gap. It has no bundle of its own and reads the file that the stored EventIndex picks, so the world and the file in the failure message do not share a name. In the existing damaged-bundle test the world is Monsters and the file is maincontent_monsters, so a message that derived the world from the file would look right there. A failed load of DragonsEvent is the case that separates the two.

I let the constructor take the file name of the bundle to damage. It loops over the three names, copies each one that differs from the argument, and then writes the damaged file. With this, the class comment becomes true. I use the file name rather than a GameEnvironment, because the event world shares its file with another world and a world value would therefore be ambiguous. The file is what is broken, and a test then decides which world runs into it.

The failure message contains the full path, which the existing test puts together by hand from shipped.Path(), the folder name and the file name. With three tests needing that string, I would rather have the folder hand it out, so DamagedFile() returns the generic string of the path that the constructor wrote to. The path is a member declared after folder, since members are initialised in declaration order and the path is built from folder.Path(). The existing test keeps its local variable file and its expectation unchanged.

Take "maincontent_babydragons" as an example. The present class cannot express it: the folder always holds a real Dragons file and a 14-byte Monsters file, and no BabyDragons file. With the new constructor the folder holds real Dragons and Monsters files and a BabyDragons file with those same 14 bytes. For "maincontent_monsters" the Dragons and Monsters files are as before, and a real BabyDragons file is there as well, which the existing test never asks for.

The first new test breaks BabyDragons, requests that world and steps 200 frames, the same fixed number that the existing test uses for a load that is not expected to finish. It expects the error to name BabyDragons and the damaged file, goes back through LoadingScreen/Error/BackToDragons, and then loads Monsters. It goes through the button rather than calling the loader straight from the error screen, because the button is the route that a player has. The final checks are that the world is Monsters and that the error is no longer showing.

The second new test breaks maincontent_monsters, stores EventIndex 1 and requests DragonsEvent. Index 1 selects the Monsters file, so the expected error names DragonsEvent together with the path that ends in maincontent_monsters. The index has to be stored before the request, because it decides which file the load takes. The test then goes back and expects Dragons, which fits the loader's promise of a way back to Dragons from any other world. I build the world's name with EnumName, so the expectation uses the same spelling as the program.

Two edge cases concern the helper itself. A misspelled file name would leave all three real bundles in place and add a stray file, so the load would succeed and the test would fail on its error expectation instead of passing by accident. The directories still have to be created before the copies, since copy_file does not create them. Copying one more bundle costs some disk work per folder, which I accept because only a few tests build one.

I considered a single table-driven test for all the damaged worlds. The cases do different things after the failure, though: one goes on to another world and one needs a stored index, so a table would need branches in its loop. Two short tests say more clearly what broke. The program itself needs no change, because the loader already handles unreadable content for any world, and the message most likely takes its world and file from the failed load.

@@ -132,29 +132,33 @@
     EXPECT_TRUE(game.scenesOpened.empty());
 }
 
-// A shipped folder whose Monsters bundle is damaged; the others are the real ones.
+// A shipped folder whose bundle file `damaged` is no archive; the others are the real ones.
 class DamagedShippedFolder {
 public:
-    // Only the Dragons bundle is copied, so a run can start, and there is no BabyDragons file
-    // here. The directories come first because copy_file does not create them. The temporary
-    // stream closes at the end of its statement, so the damaged file is complete before a game
-    // opens it.
-    DamagedShippedFolder() {
+    // The bundle is chosen by file name and not by world, because the event world shares its file
+    // with another one. The directories come first because copy_file does not create them. The
+    // temporary stream closes at the end of its statement, so the damaged file is complete before
+    // a game opens it.
+    explicit DamagedShippedFolder(std::string_view damaged) : file(folder.Path() / "IdlerBundles" / damaged) {
         const auto from = std::filesystem::path(GAME_SHIPPED_DIR) / "IdlerBundles";
-        const auto to = folder.Path() / "IdlerBundles";
+        const auto to = file.parent_path();
         std::filesystem::create_directories(to);
-        std::filesystem::copy_file(from / "maincontent_dragons", to / "maincontent_dragons");
-        std::ofstream(to / "maincontent_monsters", std::ios::binary) << "not an archive";
+        for (const char* name : {"maincontent_dragons", "maincontent_monsters", "maincontent_babydragons"})
+            if (name != damaged) std::filesystem::copy_file(from / name, to / name);
+        std::ofstream(file, std::ios::binary) << "not an archive";
     }
     std::filesystem::path Path() const { return folder.Path(); }
+    // The damaged file as the game's messages spell it.
+    std::string DamagedFile() const { return file.generic_string(); }
 
 private:
     DataFolder folder;
+    std::filesystem::path file;  // after folder, which it is built from
 };
 
 TEST(StartupSequence, ADamagedBundleSaysWhichWorldAndFileAndLeadsBackToDragons) {
     // Declared before the game, so that the folder outlives the run that reads from it.
-    DamagedShippedFolder shipped;
+    DamagedShippedFolder shipped("maincontent_monsters");
     StartupTestGame game(shipped.Path());
     game.Launch();
     ASSERT_TRUE(game.RunUntilLoaded());
@@ -170,7 +174,7 @@
     // 300 frames are five seconds of game time. The loader is expected to be idle afterwards, so
     // the false result must come from the main scene being absent or its game not being loaded.
     EXPECT_FALSE(game.RunUntilLoaded(300));
-    const std::string file = (shipped.Path() / "IdlerBundles" / "maincontent_monsters").generic_string();
+    const std::string file = shipped.DamagedFile();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "The content of the world Monsters could not be read from " + file + "."));
     EXPECT_TRUE(game.LoadingScreen().IsShowingError());
@@ -193,6 +197,25 @@
     ASSERT_TRUE(game.RunUntilLoaded());
     EXPECT_EQ(game.Main().World(), GameEnvironment::Dragons);
     EXPECT_EQ(game.Main().PlayerInfo().GetCurrentMoney(), money);
+    EXPECT_FALSE(game.LoadingScreen().IsShowingError());
+}
+
+TEST(StartupSequence, AfterADamagedBundleAnotherWorldStillLoads) {
+    DamagedShippedFolder shipped("maincontent_babydragons");
+    StartupTestGame game(shipped.Path());
+    game.Launch();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    engine::LogCapture log;
+    game.Loader().LoadEnvironment(GameEnvironment::BabyDragons);
+    game.Step(200);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The content of the world BabyDragons could not be read from " +
+                                                          shipped.DamagedFile() + "."));
+    ASSERT_TRUE(game.Tap("LoadingScreen/Error/BackToDragons"));
+    ASSERT_TRUE(game.RunUntilLoaded());
+    // Dragons is only the way back; a further world shows that the failed load left nothing behind.
+    game.Loader().LoadEnvironment(GameEnvironment::Monsters);
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_EQ(game.Main().World(), GameEnvironment::Monsters);
     EXPECT_FALSE(game.LoadingScreen().IsShowingError());
 }
 
@@ -262,6 +285,24 @@
     }
 }
 
+TEST(AssetBundles, ADamagedBundleOfTheEventIsReportedForTheEventWorld) {
+    DamagedShippedFolder shipped("maincontent_monsters");
+    StartupTestGame game(shipped.Path());
+    game.Launch();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    // Index 1 picks the Monsters file, so the world and the file in the message differ in name.
+    game.settings->SetInt("EventIndex", 1);
+    engine::LogCapture log;
+    game.Loader().LoadEnvironment(GameEnvironment::DragonsEvent);
+    game.Step(200);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "The content of the world " + std::string(EnumName(GameEnvironment::DragonsEvent)) +
+                                 " could not be read from " + shipped.DamagedFile() + "."));
+    ASSERT_TRUE(game.Tap("LoadingScreen/Error/BackToDragons"));
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_EQ(game.Main().World(), GameEnvironment::Dragons);
+}
+
 TEST(AssetBundles, LookupsWithoutALoadedBundleSayWhatCouldNotBeGot) {
     engine::LogCapture log;
     DataFolder folder;
